The tests for the drill's marks are too weak. For the keyboard they look at the middle of each key's mark, and for the staff they look at the left edge and foot of a single mark. A mark that spills onto a neighbouring key or column could still pass, and learners would then see the wrong note highlighted. Please make the tests hold marks to their full extent on the keyboard and across the fourteen columns of the white-key staff. They should also show that a larger keyboard inset gives a smaller mark, and pin which pixels belong to a rectangle.

The keyboard rectangle test takes `KeyRect(key, 1)` for every key from 39 to 62 and asks `KeyAt` about one point, the centre. That proves the mark is roughly in the right place, but it says almost nothing about its size. A mark that is too wide or too tall on both sides keeps its centre, and a modest error on one side moves the centre by only half as much. Either way the check still passes while the drawn mark covers pixels that name another key.

White keys show this best. For the 504 by 250 picture with two octaves, a white key is 36 pixels wide, and `BlackHeight()` is 54 units, which probably comes to 162 pixels here. Suppose the mark of C4 started at row 150 instead of just below the black keys. Its centre would still lie near column 18 and row 199, so `KeyAt` would answer 39 and the present check would pass. The top right corner, near column 34 and row 150, would fall on the black key beside it, so `KeyAt` should answer 40. A check on the corners therefore fails where the centre check does not.

I keep the centre check and add the four corner pixels. Sweeping every pixel of every mark would also work, but it would produce a flood of failures for one wrong edge. The zones are simple enough that a mark with an edge in the wrong place shows it at a corner. A small `Corners` helper returns the points, and the failure message names the corner, so a broken edge can be found from the output alone.

The helper has to be careful with the far edges. `PixelRect::right()` and `bottom()` are `left + width` and `top + height`, and `contains` compares them with a strict less-than, so they name the first pixel past the rectangle. The corners must subtract one from each, or a correct mark with no inset would appear to touch its neighbour. Because the other checks lean on this convention, I pin it separately. A rectangle at 10, 20 that is 30 wide and 40 high contains 10, 20 and 39, 59, but neither 40, 59 nor 39, 60.

The inset is the other parameter of `KeyRect`, and the present test passes only 1. The drill settings carry `keyboardInset`, so a course can choose another value. I ask for each key's mark at inset 4 as well and require its corners to lie inside the mark at inset 1, with a smaller width. This relation states what an inset means without copying the formula into the test. An inset of 4 is small enough to leave a real rectangle on the narrow black keys too.

The staff test checks one mark, that of key 43, and only its `left` and `bottom()`. With these settings `left` is 70 + 72 + 18 − 12, which is 148, and the foot is 188. A mark 40 pixels wide with the same left edge would pass today, although it would run into the next column. The header describes the mark as a square of the note size, so I expect both width and height to be 24, which rejects that mark.

One mark also says little about the other columns, so I go through all fourteen and ask `ColumnAt` about the first and last pixel of each mark. For key 43 these are 148 and 171, which are 78 and 101 pixels past the offset of 70, so both belong to column 2. For column 13 they are 544 and 567, again within the same column. The rows do not matter here because `ColumnAt` takes only x, so I use the two horizontal edges directly instead of the corner helper.

Key 40 has no column on the white-key staff, so it should have no mark either, and I state that beside the loop. These expectations rest on the documented behaviour of the geometry classes, and the program itself needs no change. The helper needs `<utility>` and `<vector>`, both from the standard library.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace pw;
 
 namespace {
+
+// The corner pixels of a rectangle; right() and bottom() are one past its last pixel.
+std::vector<std::pair<int, int>> Corners(const PixelRect &rect)
+{
+    const int right = rect.right() - 1;
+    const int bottom = rect.bottom() - 1;
+    return {{rect.left, rect.top}, {right, rect.top}, {rect.left, bottom}, {right, bottom}};
+}
+
+TEST(DrillGeometry, RectanglesEndBeforeTheirRightAndBottomEdges)
+{
+    // 30 pixels from 10 are 10 … 39, 40 pixels from 20 are 20 … 59.
+    const PixelRect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.contains(10, 20));
+    EXPECT_TRUE(rect.contains(39, 59));
+    EXPECT_FALSE(rect.contains(40, 59));
+    EXPECT_FALSE(rect.contains(39, 60));
+}
 
 TEST(DrillGeometry, PicturesArePlacedByPixelsPercentagesOrCentred)
 {
@@ -54,12 +75,21 @@
 TEST(DrillGeometry, KeyRectanglesCoverTheKeyHit)
 {
     const KeyboardGeometry g(504, 250, 2);
-    // The centre of each key's rectangle must hit that same key, which ties KeyRect to KeyAt. Keys
-    // outside 39…62 have no rectangle.
+    // The centre and the corners of each key's rectangle must hit that same key, which ties KeyRect
+    // to KeyAt: a white key's mark may not reach up into the black keys. A larger inset gives a
+    // smaller rectangle inside the first. Keys outside 39…62 have no rectangle.
     for (int key = 39; key <= 62; ++key) {
         const std::optional<PixelRect> rect = g.KeyRect(key, 1);
         ASSERT_TRUE(rect) << key;
         EXPECT_EQ(g.KeyAt(rect->left + rect->width / 2, rect->top + rect->height / 2), key);
+        for (const auto &[x, y] : Corners(*rect))
+            EXPECT_EQ(g.KeyAt(x, y), key) << "corner " << x << ", " << y;
+
+        const std::optional<PixelRect> inner = g.KeyRect(key, 4);
+        ASSERT_TRUE(inner) << key;
+        EXPECT_LT(inner->width, rect->width) << key;
+        for (const auto &[x, y] : Corners(*inner))
+            EXPECT_TRUE(rect->contains(x, y)) << key << ", corner " << x << ", " << y;
     }
     EXPECT_EQ(g.KeyRect(38, 1), std::nullopt);
     EXPECT_EQ(g.KeyRect(63, 1), std::nullopt);
@@ -91,6 +121,17 @@
     // note size to the left. It ends two pixels above the picture's 190-pixel foot.
     EXPECT_EQ(mark->left, 70 + 2 * 36 + 18 - 12);
     EXPECT_EQ(mark->bottom(), 188);
+    EXPECT_EQ(mark->width, 24);
+    EXPECT_EQ(mark->height, 24);
+    // 24 pixels centred in a column of 36 leave 6 free on either side, so both edges of a mark
+    // lie in its own column.
+    for (int column = 0; column < 14; ++column) {
+        const std::optional<PixelRect> rect = white.KeyRect(white.KeyOfColumn(column));
+        ASSERT_TRUE(rect) << column;
+        EXPECT_EQ(white.ColumnAt(rect->left), column);
+        EXPECT_EQ(white.ColumnAt(rect->right() - 1), column);
+    }
+    EXPECT_EQ(white.KeyRect(40), std::nullopt) << "no column, no mark";
 
     // In variant 2 every key has a column, so column 1 is C#4 (40) and key 45 is column 45 − 39 =
     // 6.
